The test that runs the same robot race twice only checks that the two results texts are equal and not empty. A results file with no rider rows, a missing robot or a scrambled order would pass as long as both runs were wrong in the same way. We want that test to also check what the file says about the field of eight: one row per robot on the track, finishing order, two laps for the winner, and plausible best laps. The two-robot results table test should keep every check it has today.

The repeat-race test ends with two checks: `runs[0]` is not empty, and `runs[0]` equals `runs[1]`. Both treat the results as an opaque string. They prove that the program is repeatable, but they say nothing about whether the thing it repeats is a sensible list of results.

The cause is that the only code able to read the file sits inside the two-robot table test. That test declares a local `Row`, skips the header and the column titles, and runs `sscanf` over each following line. Since the struct and the loop are local to one test body, no other test can ask the file how many riders it lists or in what order.

A concrete case shows the gap. Suppose both runs write just the header and the column titles. The string is not empty and the two copies match, so the present checks pass. Under the new checks the same text parses to 0 rows, and the comparison with 8 fails and prints the text. A file with two rows swapped in both runs also passes today, whereas the new check on laps and total times rejects it if the two riders' times differ.

I want to move the row struct and the parsing loop into the `RobotRace` fixture, so that both tests read the file through the same code. The other route is a second copy of the `sscanf` format in the repeat-race test, and that is the worse choice. The format has ten conversions, and two copies of it would sooner or later disagree about a column.

The parser has to keep its `ASSERT_EQ` on the number of conversions, because a malformed line should stop the test at once and show the line. GoogleTest's fatal assertions only work in functions that return `void`, so the rows come back through a reference parameter instead of a return value. A fatal failure in a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper, a bad line would leave a short vector and a misleading second failure.

As an example, take the line ` 12 | yz250f(2017) | 2 | 1:23.456 | 2 | 0:40.100`. The present loop gives number `12`, 2 laps, a total of 83.456 seconds, best lap number 2 and a best time of 40.1 seconds. The shared parser gives exactly the same values, because the format string and the arithmetic move unchanged. The model is still read only to get past its column.

I put the content checks into the existing repeat-race test and do not write a separate one. A race is simulated tick by tick, so another full race is probably the most expensive thing I could add here, and this test already holds the text I need. I parse `runs[1]`, because the riders still standing in `g_riders` belong to the second run. The equality check just above means that whatever holds for `runs[1]` also holds for `runs[0]`.

The first content check is the row count, and it is fatal, because the code after it indexes eight rows. The second compares the numbers in the file with the `number` field of the eight bikes. I sort both lists first, since slots and finishing places are different orders. Comparing sorted lists also catches a robot listed twice in place of another, which a bare count would miss.

For the order, the rule is more laps first and then less time. Each row may not have more laps than the row above it, and where the laps are equal its total may not be smaller. Equal totals are allowed, because the file's times are cut to the millisecond and two riders can cross the line very close together. A strict comparison would turn such a photo finish into a false failure.

I require two laps only of the winner. A robot that is lapped probably finishes when it next crosses the line, with fewer laps than the leader, and that would be a correct result, not a broken file. So the lap check for the other rows is relative to the row above. If someone later wants two laps from the whole field, they should first confirm how race control treats lapped riders.

The best lap gets two modest bounds: it is above 0 and not longer than the rider's total time. I considered the stronger claim that a two-lap rider's best lap is at most half of the total. It would depend on whether the first lap is timed from the gate drop, which I have not established, so I leave it out. The modest bounds already catch swapped columns and a best time that was never filled in.

The table test also formats a time as minutes, seconds and milliseconds in two places, once for the total race time and once for each best lap. Both round to whole milliseconds and then use the same three divisions. As the parsing moves to the fixture anyway, I give its inverse a place beside it, so that reading and writing such a time sit together. A value of 83.456 seconds becomes 83456 milliseconds and then `1:23.456`, as it does today, and the total still carries the prefix `Total Race Time: `. The table test's `buf` stays, because the rider number column still uses it.

No check in the table test goes away. It still needs exactly two rows, looks for the same texts and names the same row in its messages. The drawing part is untouched, so a machine without a display still skips the test as before. The new content checks, on the other hand, need only the file and the bikes, so they also run where no window can open.

Two smaller things go along with this. Sorting calls for `<algorithm>`, which I include directly and do not leave to some other header. The comment at the top of the file sums up what these tests promise, and its last promise is that a second run makes the same results, so I extend it to mention the order of the results file. The failure messages for the new per-row checks carry the row number counted from 1, as the table test's messages do, so a failure points straight at the line to look at.

@@ -1,6 +1,8 @@
 // Robots racing on the sample tracks with mkdata's lines: every robot
-// finishes two laps, bodies stay finite, nobody needs towing, and a second
-// run of the same race makes the same results.
+// finishes two laps, bodies stay finite, nobody needs towing, a second run
+// of the same race makes the same results, and the results file lists the
+// field in finishing order.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -47,6 +49,39 @@
     }
     return worst_stall;
   }
+  // One rider's row of the results file, times in seconds.
+  struct ResultRow {
+    std::string number;
+    int laps, blap;
+    double total, best;
+  };
+  // Appends the rows of a results text; a malformed row is a fatal failure.
+  static void parse_results(const std::string &text, std::vector<ResultRow> &rows) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);   // header
+    std::getline(in, line);   // column titles
+    while (std::getline(in, line) && line.size() > 2) {
+      char number[8] = {}, model[32] = {};
+      ResultRow r;
+      int tm, ts, tms, bm, bs, bms;
+      ASSERT_EQ(std::sscanf(line.c_str(), " %7s | %31s | %d | %d:%d.%d | %d | %d:%d.%d", number, model,
+                            &r.laps, &tm, &ts, &tms, &r.blap, &bm, &bs, &bms),
+                10)
+          << line;
+      r.number = number;
+      r.total = tm * 60 + ts + tms / 1000.0;
+      r.best = bm * 60 + bs + bms / 1000.0;
+      rows.push_back(r);
+    }
+  }
+  // Seconds as the results table writes them: minutes:seconds.milliseconds.
+  static std::string clock_text(double seconds) {
+    const int ms = (int)(seconds * 1000 + 0.5);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buf;
+  }
   static std::string results() {
     std::ifstream in(home() + "/Quorvex/results.txt");
     std::stringstream text;
@@ -87,6 +122,30 @@
   }
   EXPECT_FALSE(runs[0].empty());
   EXPECT_EQ(runs[0], runs[1]);
+
+  // The second run's riders are still on the track: a row for each of them,
+  // more laps first, then less time.
+  std::vector<ResultRow> rows;
+  ASSERT_NO_FATAL_FAILURE(parse_results(runs[1], rows));
+  ASSERT_EQ(rows.size(), 8u) << runs[1];
+  std::vector<std::string> entered, listed;
+  for (int s = 0; s < 8; s++) {
+    entered.push_back(g_riders[s]->number);
+    listed.push_back(rows[s].number);
+  }
+  std::sort(entered.begin(), entered.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, entered);
+  EXPECT_EQ(rows[0].laps, 2);
+  for (int p = 0; p < 8; p++) {
+    EXPECT_GT(rows[p].best, 0) << "row " << p + 1;
+    EXPECT_LE(rows[p].best, rows[p].total) << "row " << p + 1;
+    if (p == 0) continue;
+    EXPECT_LE(rows[p].laps, rows[p - 1].laps) << "row " << p + 1;
+    if (rows[p].laps == rows[p - 1].laps) {
+      EXPECT_GE(rows[p].total, rows[p - 1].total) << "row " << p + 1;
+    }
+  }
 }
 
 // A two-lap race of two robots to its end, then the frozen results table
@@ -100,31 +159,8 @@
   restart({LINEUP_ROBOT, LINEUP_ROBOT}, 0, 2);
   ride(2);
   ASSERT_TRUE(g_results_frozen);
-  struct Row {
-    std::string number;
-    int laps, blap;
-    double total, best;
-  };
-  std::vector<Row> rows;
-  {
-    std::istringstream in(results());
-    std::string line;
-    std::getline(in, line);   // header
-    std::getline(in, line);   // column titles
-    while (std::getline(in, line) && line.size() > 2) {
-      char number[8] = {}, model[32] = {};
-      Row r;
-      int tm, ts, tms, bm, bs, bms;
-      ASSERT_EQ(std::sscanf(line.c_str(), " %7s | %31s | %d | %d:%d.%d | %d | %d:%d.%d", number, model,
-                            &r.laps, &tm, &ts, &tms, &r.blap, &bm, &bs, &bms),
-                10)
-          << line;
-      r.number = number;
-      r.total = tm * 60 + ts + tms / 1000.0;
-      r.best = bm * 60 + bs + bms / 1000.0;
-      rows.push_back(r);
-    }
-  }
+  std::vector<ResultRow> rows;
+  ASSERT_NO_FATAL_FAILURE(parse_results(results(), rows));
   ASSERT_EQ(rows.size(), 2u) << results();
 
   ZaplDisplay *window = zapl_gl_open("Quorvex results test", 1280, 1024, 32, 0, 24, 0, 0);
@@ -151,9 +187,8 @@
   };
   EXPECT_TRUE(find("Final Results"));
   char buf[64];
-  const int ms = (int)(rows[0].total * 1000 + 0.5);
-  std::snprintf(buf, sizeof buf, "Total Race Time: %d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
-  EXPECT_TRUE(find(buf)) << buf;
+  const std::string total = "Total Race Time: " + clock_text(rows[0].total);
+  EXPECT_TRUE(find(total)) << total;
   float row_top[2] = {};
   for (int p = 0; p < 2; p++) {
     const TextRecordEntry *pos = find(std::to_string(p + 1));
@@ -169,9 +204,8 @@
     EXPECT_TRUE(in_row("L" + std::to_string(rows[p].laps))) << "row " << p + 1;
     EXPECT_EQ(rows[p].laps, 2) << "row " << p + 1;
     EXPECT_TRUE(in_row("(" + std::to_string(rows[p].blap) + ")")) << "row " << p + 1;
-    const int best = (int)(rows[p].best * 1000 + 0.5);
-    std::snprintf(buf, sizeof buf, "%d:%02d.%03d", best / 60000, best / 1000 % 60, best % 1000);
-    EXPECT_TRUE(in_row(buf)) << "row " << p + 1 << " best " << buf;
+    const std::string best = clock_text(rows[p].best);
+    EXPECT_TRUE(in_row(best)) << "row " << p + 1 << " best " << best;
     // The gap column: 0.000 for the winner, the time behind it for the
     // second; the file's times are cut to the millisecond and the gap is
     // rounded, so they may differ by half a millisecond more.
